The checks for the "Analyzing..." pause start from a screen with no text in the conversation, so a pause that wiped or scrolled it would pass unnoticed. They also only ever use a window that begins on screen row 4 with the cursor in window row 6, and they ignore the window's left and right edges. Please have the checks show that screen rows 1 to 23 keep their text during the highlight sweep and after the pause. They should also show that the full-width window and the cursor's row come back for other window tops and rows, with and without animation steps.

The header of `analyzingPause` promises that screen rows `top` to 23 become the current window again, with the cursor in column 1 of the window row it was on. The conversation depends on that promise, because Zorva's next line is written wherever the pause leaves the cursor. The present fixture tests it at one point. The constructor sets the window to (1, 4, 80, 23) and moves the cursor to (17, 6), and `expectRuleAndRestoredWindow` compares against the literals 4, 23, 1 and 6.

That leaves two kinds of mistake undetected. A pause that ignored its `top` argument and always restored row 4 would satisfy the helper, and so would one that always put the cursor in row 6. The helper also reads only `window().top` and `window().bottom`, so a window restored with the wrong left or right edge would pass as well.

The second gap is the text on the screen. The constructor writes nothing, so rows 1 to 23 are blank when a pause starts. If the pause cleared the conversation window or scrolled it by a row, the result would still be blank rows, and the helper does not look at those rows anyway. For the person at the keyboard this would be the most visible fault of all, since the conversation would vanish or jump each time Zorva thinks.

I therefore want the fixture to start from a screen with text on it. `startConversation` takes a window top and a cursor row, makes rows 1 to 23 the window for a moment, and writes "Row 1" to "Row 23", one on each row. Then it sets the real window and moves the cursor to column 17 of the wanted row. Each row has its own text, so a scroll by one row shows as a mismatch, which the same text on every row would hide. The two arguments are kept in `windowTop` and `startRow`, and the helper compares against those instead of literals.

The text colour needs care, because the helper expects white at the end. A pause leaves the colour white, so a second start in the same test would begin with white, and the check could no longer tell whether the pause sets it. `startConversation` therefore sets `kLightGrey` first, which is also the colour that a new screen has.

I consider taking a snapshot of all the cells before the pause and comparing it afterwards. That would cover colours too, but a failure would only say that two large vectors differ. Comparing `rowText(line)` with the expected text names the damaged row and shows what stands there instead. Losing text is the fault that matters here, so I accept that the colours above the rule are not compared.

The check on the rule and the rows above it goes into a small helper of its own, `expectRuleBelowTheText`, because it is also useful while the animation runs. The sweep test already looks at the screen from the `setOnDelay` callback. Calling the helper there checks each of its 14 steps, so text that is damaged during the sweep and repaired before the end is caught too. This relies on the rule being drawn before the indicator appears, and the header describes the work in that order.

The scaling test has a loop that only moves the cursor back to (17, 6) between its cases. With the new fixture it can check the restored state after each scaled run and then call `startConversation(4, 6)`. A `SCOPED_TRACE` with the draw keeps a failure inside the helper attributable to its case. The existing checks on `delayCount` and `delayedMs` stay as they are.

A new test varies the window top, the cursor row and the duration together. It uses tops 3, 4 and 8 and places the cursor in the first or last row of the window, where an off-by-one error is most likely to show. A window from row 4 to row 23 has 20 rows, so its last row is 20, and a window from row 3 has 21. Durations of 0 and 90 ms give no step and three steps. Callers pass 0 to redraw the rule and restore the window, so that value deserves its own cases.

Take a window top of 8, the cursor in window row 1 and 90 ms. Under the present helper such a run could not be checked at all, because it expects top 4 and row 6 whatever the test sets up. With the new fixture the expected values are top 8, bottom 23, left 1, right 80 and cursor (1, 1), and `delayCount` must be 3. A pause that always restored row 4 would fail here with 4 against 8. For 0 ms with top 4 and row 20, `delayCount` must be 0 and the cursor must be at (1, 20).

The new test sets `byDefault(0)`, so the scaling draw leaves the steps alone and no step ends the pause early. I do not check the list of draws for a duration of 0, because the header says nothing about draws in that case. `duration` is a `std::uint16_t` in the case table to match the parameter, which needs `<cstdint>`. The opening comment should also say that rows 1 to 23 keep their text, since this becomes part of what the file checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the "Analyzing..." animation shown in row 25 below the conversation window.
  * analyzingPause turns a time into steps of 30 ms, scales them by one draw, and then makes a delay
- * draw and an end draw in each step. Afterwards the rule, the window and the cursor's row must be
- * as the conversation needs them.
+ * draw and an end draw in each step. Screen rows 1 to 23 must keep their text, and afterwards the
+ * rule, the window and the cursor's row must be as the conversation needs them.
  */
 #include "speech/analyzing_pause.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,43 @@
 
 class AnalyzingPauseTest : public SpeechFixture {
  protected:
-  AnalyzingPauseTest() {
-    screen.setWindow(1, 4, 80, 23);
+  AnalyzingPauseTest() { startConversation(4, 6); }
+
+  // Fills screen rows 1 to 23 with text, then makes rows top to 23 the window.
+  void startConversation(int top, int row) {
+    windowTop = top;
+    startRow = row;
+    screen.setTextColor(kLightGrey);
+    screen.setWindow(1, 1, 80, 23);
+    for (int line = 1; line <= 23; ++line) {
+      screen.moveCursor(1, line);
+      screen.writeText("Row " + std::to_string(line));
+    }
+    screen.setWindow(1, top, 80, 23);
     // Column 17 is chosen so that the return to column 1 can be seen; the row must stay.
-    screen.moveCursor(17, 6);
+    screen.moveCursor(17, row);
+  }
+
+  void expectRuleBelowTheText() {
+    EXPECT_EQ(screen.screen().rowText(24), std::string(80, '\xC4'));
+    for (int line = 1; line <= 23; ++line)
+      EXPECT_EQ(screen.rowText(line), "Row " + std::to_string(line)) << "the text above the rule stays";
   }
 
   void expectRuleAndRestoredWindow() {
-    EXPECT_EQ(screen.screen().rowText(24), std::string(80, '\xC4'));
+    expectRuleBelowTheText();
     EXPECT_EQ(screen.rowText(25), "") << "the indicator is erased";
-    EXPECT_EQ(screen.window().top, 4);
+    EXPECT_EQ(screen.window().left, 1);
+    EXPECT_EQ(screen.window().top, windowTop);
+    EXPECT_EQ(screen.window().right, 80);
     EXPECT_EQ(screen.window().bottom, 23);
     EXPECT_EQ(screen.cursorColumn(), 1);
-    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorRow(), startRow);
     EXPECT_EQ(screen.textColor(), 15);
   }
+
+  int windowTop = 0;
+  int startRow = 0;
 };
 
 TEST_F(AnalyzingPauseTest, BelowOneStepOnlyDrawsTheRuleAndRestoresTheWindow) {
@@ -61,8 +84,10 @@
     analyzingPause(330, 4, outside);
     EXPECT_EQ(screen.delayCount(), c.steps) << "draw " << c.draw;
     EXPECT_EQ(screen.delayedMs(), 14 * c.steps) << "draw " << c.draw;
+    SCOPED_TRACE("draw " + std::to_string(c.draw));
+    expectRuleAndRestoredWindow();
     // The pause leaves the cursor in column 1, so it is put back for the next case.
-    screen.moveCursor(17, 6);
+    startConversation(4, 6);
   }
 }
 
@@ -70,6 +95,7 @@
   std::vector<std::string> shown;
   std::vector<int> white;
   console.setOnDelay([&] {
+    expectRuleBelowTheText();
     shown.push_back(screen.rowText(25));
     int whiteColumn = 0;
     for (int column = 1; column <= 80; ++column)
@@ -90,6 +116,26 @@
   expectRuleAndRestoredWindow();
 }
 
+TEST_F(AnalyzingPauseTest, TheGivenWindowAndTheCursorsRowComeBack) {
+  struct Case {
+    std::uint16_t duration;
+    int top;
+    int row;
+  };
+  // The cursor is in the first or the last row of its window. 0 ms make no step, 90 ms make three.
+  const Case cases[] = {{0, 3, 1}, {0, 4, 20}, {0, 8, 16}, {90, 3, 21}, {90, 4, 1}, {90, 8, 1}};
+  random.byDefault(0);  // steps as they are, no early end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration) + " ms, top " + std::to_string(c.top) + ", row " +
+                 std::to_string(c.row));
+    startConversation(c.top, c.row);
+    screen.forgetRecords();
+    analyzingPause(c.duration, c.top, outside);
+    EXPECT_EQ(screen.delayCount(), c.duration / 30);
+    expectRuleAndRestoredWindow();
+  }
+}
+
 TEST_F(AnalyzingPauseTest, ADrawOfOneEndsItEarly) {
   random.willDraw({0, 3, 0, 3, 0, 3, 1});  // scale, then delay and end draws per step
   analyzingPause(600, 4, outside);
